When the cache tests that start child processes fail, the report hardly says why. The two-writer test throws away the writers' standard output and gives one exit code, without saying whose it is. The lock-holder test stops with a bare search result if its child ends before taking the lock, and it never looks at how the killed child ended. Please make these failures explain themselves: which child failed, how it ended, what it wrote, and which event a writer could not store. Passing runs should stay quiet, and no existing check may get weaker.

Both multi-process tests depend on children whose own assertions hold the useful information, and the parent loses most of it. In `TwoProcessesAppendWithoutLosingARecord` the command sends each writer's standard output to `/dev/null`, and gtest writes its failure text to standard output. The parent then checks only `result.exitCode`, so a refused `StoreEntry` in a child reaches the reader as "1 is not 0".

The exit code is also ambiguous. The command ends in `wait $a && wait $b`, so when writer A fails, the shell returns A's code and never waits for B. Nothing in the report says which writer it was. B may even still be running when the parent goes on, and that matters as soon as I want to read what B wrote. I therefore wait for both writers unconditionally, keep each status, print them as `A=… B=…`, and let two `test` commands decide the final code. The command still exits with 0 only if both children passed.

For the output itself, the simplest step would be to drop the redirection and use `result.output`, since `runCommand` collects standard output. Two gtest processes writing to one pipe would mix their lines, though, and neither report would be easy to attribute. I prefer one file per writer beside the cache file, with standard error included, quoted through `dptest::quoted` because the path comes from the environment. The files are read only when the assertion fails, so a passing run prints nothing extra. Anything a writer sends to standard error now also lands in its file instead of passing through to the console.

The child's assertion needs a little more as well. `StoreMany` stores 1000 events in a loop, and the failed expression alone does not tell which iteration was refused. The interface returns false both for a file that could not be locked, opened or written and for one already past the limit, and only the flag separates the two. Streaming `i` and `limit` after the assertion supplies both facts. They are evaluated after the call, so `limit` shows what `StoreEntry` left in it.

Take a run where writer A is refused at event 412 because the lock wait expires, while B succeeds. Today the parent reports only an exit code of 1 against an expected 0. With the new lines it reports `A=1 B=0` followed by both outputs, and A's output contains `event 412, limit reached: false`, provided the refusal left the flag alone. That points at the lock or the file and away from the size limit.

The lock-holder test has a similar gap. Its read loop ends either at `locked\n` or when the pipe closes, and `ASSERT_NE` against `npos` separates the two without showing `seen`, which is exactly the child's account of what went wrong. Suppose `execl` fails: the child leaves through `_exit(127)`, `seen` is empty, and the report compares `npos` with itself. In that branch I wait for the child and fail with `exit code 127` and whatever output there is. Waiting there is safe because the closed pipe means the child is finished, and it also reaps the child, which the present early return does not do.

That wait makes a failed `fork` worth catching separately. With `pid` at -1 the parent would also read an immediately closed pipe, and `waitpid` would leave the status at 0, so the message would claim a clean exit. An assertion on `pid` right after the child branch rules that out.

On the normal path `status` is filled by `waitpid` and then ignored. The test's point is that the holder dies by `SIGKILL` while it owns the mutex, so I check that too, using the same small helper to word the status if it differs. The child sits in `pause` after printing its line, so the check should hold whenever the scenario is the intended one. The refused call while the lock is held stays exactly as it is.

@@ -222,18 +222,28 @@
     const char* who = std::getenv("DP_WRITER");
     for (int i = 0; i < 1000; ++i) {
         bool limit = false;
+        // The flag tells a full file from one that could not be locked, opened or written.
         ASSERT_TRUE(cache.StoreEntry(Json{{"writer", who ? who : "?"}, {"i", i}, {"pad", std::string(300, 'p')}},
-                                     &limit));
+                                     &limit))
+            << "event " << i << ", limit reached: " << limit;
     }
 }
 
 TEST(JsonArrayCache, TwoProcessesAppendWithoutLosingARecord) {
-    const std::string child = jvtest::childTestCommand("JsonArrayCacheChild.DISABLED_StoreMany") + " >/dev/null";
-    // Both writers run in the background at the same time. Joining the two waits with && makes the
-    // exit code 0 only if both children passed.
-    const auto result =
-        jvtest::runCommand("DP_WRITER=A " + child + " & a=$!; DP_WRITER=B " + child + " & b=$!; wait $a && wait $b");
-    ASSERT_EQ(result.exitCode, 0);
+    const std::string child = jvtest::childTestCommand("JsonArrayCacheChild.DISABLED_StoreMany");
+    // Each writer reports into a file of its own, so that the two reports do not mix. They are
+    // shown only when a writer failed.
+    const std::string outA = cachePath() + ".writerA.txt";
+    const std::string outB = cachePath() + ".writerB.txt";
+    // Both writers run in the background at the same time. Each is waited for whatever became of
+    // the other, so both files are complete afterwards; the exit code is 0 only if both passed.
+    const auto result = jvtest::runCommand(
+        "DP_WRITER=A " + child + " >" + dptest::quoted(outA) + " 2>&1 & a=$!; " +
+        "DP_WRITER=B " + child + " >" + dptest::quoted(outB) + " 2>&1 & b=$!; " +
+        "wait $a; a=$?; wait $b; b=$?; echo \"A=$a B=$b\"; test $a -eq 0 && test $b -eq 0");
+    ASSERT_EQ(result.exitCode, 0) << "Writer exit codes: " << result.output
+                                  << "Writer A:\n" << dptest::readFile(outA)
+                                  << "\nWriter B:\n" << dptest::readFile(outB);
     JsonArrayCache cache;
     ASSERT_TRUE(cache.Initialize(cachePath16(), nullptr));
     Json events;
@@ -263,6 +273,15 @@
     // leaves the mutex abandoned.
     for (;;) ::pause();
 }
+
+namespace {
+// How a child ended, from the status waitpid() gives, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+}  // namespace
 
 TEST(JsonArrayCache, AKilledLockHolderDoesNotStallTheNextCall) {
     JsonArrayCache cache;
@@ -280,21 +299,28 @@
                 "--gtest_filter=JsonArrayCacheChild.DISABLED_HoldLock", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     ::close(out[1]);
     // Waits for the child to hold the mutex: its "locked" line comes after the lock.
     std::string seen;
     char c;
     while (seen.find("locked\n") == std::string::npos && ::read(out[0], &c, 1) == 1) seen.push_back(c);
     // The loop above also ends when the child exits early and the pipe closes, so this check tells
-    // the two endings apart.
-    ASSERT_NE(seen.find("locked\n"), std::string::npos);
+    // the two endings apart. What the child wrote until then is its own account of the failure.
+    int status = 0;
+    if (seen.find("locked\n") == std::string::npos) {
+        ::waitpid(pid, &status, 0);
+        ::close(out[0]);
+        FAIL() << "The lock holder ended before it held the lock: " << describeStatus(status) << ", output:\n" << seen;
+    }
     bool limit = false;
     EXPECT_FALSE(cache.StoreEntry(Json{{"while", "held"}}, &limit));  // held: refused after 500 ms
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure that it is dead before the next StoreEntry(), which then
     // meets an abandoned mutex and not one still held.
-    int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The lock holder was not ended by the kill: " << describeStatus(status);
     ::close(out[0]);
     EXPECT_TRUE(cache.StoreEntry(Json{{"after", "kill"}}, &limit));
     Json events;
